The interrupted-removal test only kills removals on a file made of whole records. RecordFile also promises that a partial record at the end is never lost, but that is not checked under a kill, which is just when such records arise.

Please check the same promise for a file ending in a partial record: when a record is removed with no aside file set, and when the partial record is set aside. Also check that a change stopped halfway can simply be run again to completion, leaving no scratch file. The existing removal check must stay as strict as it is.

InterruptedRemovalLeavesOldOrNewFile builds 4000 records of 940 bytes, forks a child that calls remove(2), kills it after a random delay, and requires the file to equal either original or removed. That is a sound check of the rename step. However, the content is always a multiple of the record length, so no kill ever meets a file with a partial record at its end.

That gap matters because of what the RecordFile header promises. A partial record is described there as a write cut short by a kill or a power cut, and no operation is supposed to lose it. With no aside file, a removal keeps it at the end of the new file. With an aside file, it is completed, written there and synced before the main file is rewritten. When both writes succeed, their order is only observable if the process dies between them, so a test that lets such a call finish cannot tell a correct order from a wrong one.

A second weakness is in how each round ends. Once the file is found to be old or new, the loop goes straight to the next round and writes the original again. When the kill lands while the scratch file is being written, that scratch file may stay behind. Nothing in the loop states that a restarted program can then finish the job, although that is what a user does after a crash.

The measuring run is also loose. The probe child exits with 0 whatever remove returns, and its exit status is discarded. If the removal failed early, the measured time would be too short, the kills would be aimed at the wrong span, and the failure would only appear after up to 200 rounds as sawNew being zero. If the loop is to serve several operations, I want the probe to prove first that the operation works when it is left alone.

The loop itself is the valuable part, and I do not want two or three copies of it. It depends on only a few things: the content before, the content after, the operation, and what the aside file should hold at the end. So I turn the body into a fixture method, killAtAnyInstant, which takes exactly those. The forking, the random delays with seed 1234 and the limits of 40 and 200 rounds stay as they are, and each test shrinks to a description of its case.

I considered a parameterised test instead. The operation is a small piece of code rather than a value, and one of the three cases needs an aside file and a blank record set up first, so a table of parameters would have to carry callables anyway. A std::function that receives the RecordFile is simpler: the test passes a lambda, and the method opens the file the same way for the child and for the parent. The only new include this needs is functional.

The first case is the existing one, with the same records and the same expected bytes. Its before content is 3,760,000 bytes and its after content is 3,759,060 bytes. The assertion still accepts only those two contents, and both still have to occur. The test keeps its name, so its meaning in a test report does not change.

The second case adds the first 500 bytes of a record to the same file, so it starts at 3,760,500 bytes. With no aside file, removing record 2 must give 3,759,560 bytes, still ending in those 500 bytes. Under the present lines this input never arises. Under the new ones, an implementation that dropped the partial record would produce 3,759,060 bytes, which matches neither accepted content, and the probe would already fail on it.

The third case sets the partial record aside. It starts at 3,760,500 bytes and must end at 3,760,000, with the aside file ending in one 940-byte record: the 500 bytes first, then the rest of the blank record. If the main file were rewritten before the aside file, a kill between the two steps would leave the shorter file and no copy of the 500 bytes. The check on the aside file fails in that situation, provided that a kill lands there.

The aside check needs some care. If the kill comes after the aside file is written but before the rename, the main file is still the old one and the partial record exists in both places. Running the operation again then adds a second copy to the aside file. That is a duplicate and not a loss, so I must not demand that the aside file equal one record. Requiring that it ends with the completed record holds in both situations. For the two removals the expected ending is empty, so that check is trivially true.

After each kill that leaves the old content, the parent process runs the same operation again without interruption and requires the new content. This covers a half-written scratch file as it really occurs, instead of one that the test invents. At the end of every round the scratch file must be gone: either the rename consumed it before the kill, or the second run did. Each round also removes the aside file before it starts, so that a record from an earlier round cannot hide a missing one.

I leave one combination out of this method on purpose: a removal while an aside file is set. The header says that the partial record is moved first, but it does not settle whether the main file is then rewritten once or twice. If it were rewritten twice, a legitimate intermediate content would exist, and a rule of exactly two contents would be wrong. Setting aside on its own has no such ambiguity, and it exercises the ordering I care about.

Two practical details follow from the size of the data. The contents are several megabytes, so I compare them inside ASSERT_TRUE, as the loop already does, because an equality macro would print both byte arrays on failure. The cost is time: there are three series of kills instead of one, plus a second run whenever the old file is found. I accept that, because a smaller file would shorten the rewriting and give the kills less to hit.

The child still leaves through _exit, so it never runs the test framework's cleanup, but its code now reflects the result of the operation. The probe requires a normal exit with code 0 and the complete new content before any kill is aimed. The assertions that return early live in a method returning void, and each test calls that method as its last statement, so a fatal failure needs no further handling in the tests. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include "TestFiles.h"
@@ -27,10 +28,38 @@
     return r + "\r\n";
 }
 
+// The file the interrupted changes work on: numbered records, so many that
+// rewriting them takes long enough to be hit by a kill.
+constexpr int kRecords = 4000;
+constexpr int kLen = 940;
+
+QByteArray manyRecords() {
+    QByteArray all;
+    for (int i = 0; i < kRecords; ++i)
+        all += QByteArray::number(i).leftJustified(kLen - 2, '.') + "\r\n";
+    return all;
+}
+
+QByteArray withoutRecord2(QByteArray all) {
+    return all.remove(kLen, kLen);
+}
+
+// What a write cut short leaves at the end of that file.
+QByteArray partialRecord() {
+    return rec('z', kLen).left(500);
+}
+
 class RecordFileTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    using Change = std::function<bool(RecordFile&)>;
+    // Kills `change` at random instants, each time on a Q.txt holding
+    // `before`. The file must then hold `before` or `after`, whole; where it
+    // is still `before`, the change made again must complete. Once it is
+    // `after`, ASIDE.txt must end with `aside`.
+    void killAtAnyInstant(const QByteArray& before, const QByteArray& after, const Change& change,
+                          const QByteArray& aside = QByteArray());
     RecordFile filled(const char* letters) {
         RecordFile f(path("F.txt"), 8, path("F2.txt"));
         for (const char* c = letters; *c; ++c) EXPECT_TRUE(f.append(rec(*c)));
@@ -147,56 +176,93 @@
     EXPECT_FALSE(f.errorString().isEmpty());
 }
 
-// A removal killed at any instant leaves either the old or the new file whole.
-TEST_F(RecordFileTest, InterruptedRemovalLeavesOldOrNewFile) {
-    constexpr int kRecords = 4000;
-    constexpr int kLen = 940;
-    QByteArray original;
-    for (int i = 0; i < kRecords; ++i) {
-        QByteArray r = QByteArray::number(i).leftJustified(kLen - 2, '.') + "\r\n";
-        original += r;
-    }
-    QByteArray removed = original;
-    removed.remove(kLen, kLen);  // record 2 gone
-
-    auto writeOriginal = [&] { ASSERT_TRUE(writeFile(path("Q.txt"), original)); };
-    auto startRemoval = [&] {
+void RecordFileTest::killAtAnyInstant(const QByteArray& before, const QByteArray& after,
+                                      const Change& change, const QByteArray& aside) {
+    auto runChange = [&] {
+        RecordFile q(path("Q.txt"), kLen, path("Q2.txt"));
+        return change(q);
+    };
+    auto writeBefore = [&] {
+        QFile::remove(path("ASIDE.txt"));  // no record of an earlier round
+        ASSERT_TRUE(writeFile(path("Q.txt"), before));
+    };
+    auto startChange = [&] {
         pid_t child = fork();
-        if (child == 0) {
-            RecordFile q(path("Q.txt"), kLen, path("Q2.txt"));
-            q.remove(2);
-            _exit(0);
-        }
+        if (child == 0) _exit(runChange() ? 0 : 1);
         return child;
     };
-    // Measure one whole removal (with the child's start) to aim the kills.
-    writeOriginal();
+    // Measure one whole change (with the child's start) to aim the kills.
+    writeBefore();
     QElapsedTimer clock;
     clock.start();
-    pid_t probe = startRemoval();
+    pid_t probe = startChange();
     ASSERT_GE(probe, 0);
-    waitpid(probe, nullptr, 0);
+    int ended = 0;
+    waitpid(probe, &ended, 0);
     const int wholeUs = int(clock.nsecsElapsed() / 1000);
+    // Left alone, the change succeeds: the time measured is that of all of it.
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    ASSERT_TRUE(fileBytes(path("Q.txt")) == after);
 
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delay(0, wholeUs * 3 / 2);
     int sawOld = 0, sawNew = 0;
     // Forty rounds, and more (up to 200) while one outcome has not been seen:
-    // on a loaded machine the measured removal time aims the kills less well.
+    // on a loaded machine the measured time aims the kills less well.
     for (int round = 0; round < 200 && (round < 40 || sawOld == 0 || sawNew == 0); ++round) {
-        writeOriginal();
-        pid_t child = startRemoval();
+        writeBefore();
+        pid_t child = startChange();
         ASSERT_GE(child, 0);
         usleep(useconds_t(delay(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const QByteArray now = fileBytes(path("Q.txt"));
-        ASSERT_TRUE(now == original || now == removed)
+        ASSERT_TRUE(now == before || now == after)
             << "round " << round << ": mixed file of " << now.size() << " bytes";
-        (now == original ? sawOld : sawNew)++;
+        (now == before ? sawOld : sawNew)++;
+        // Made again, the change completes over whatever the kill left behind.
+        if (now == before) {
+            ASSERT_TRUE(runChange()) << "round " << round;
+            ASSERT_TRUE(fileBytes(path("Q.txt")) == after) << "round " << round;
+        }
+        // Ends with, not equals: a kill between the aside file and the rename
+        // leaves the partial record in both, and the second run adds it again.
+        ASSERT_TRUE(fileBytes(path("ASIDE.txt")).endsWith(aside))
+            << "round " << round << ": partial record lost";
+        ASSERT_FALSE(QFileInfo::exists(path("Q2.txt"))) << "round " << round;
     }
-    // Both outcomes occur, so the kills did land inside the removal.
+    // Both outcomes occur, so the kills did land around the change.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
+
+// A removal killed at any instant leaves either the old or the new file whole.
+TEST_F(RecordFileTest, InterruptedRemovalLeavesOldOrNewFile) {
+    const QByteArray original = manyRecords();
+    killAtAnyInstant(original, withoutRecord2(original),
+                     [](RecordFile& q) { return q.remove(2); });
+}
+
+// Without an aside file, the partial record ends the old and the new file.
+TEST_F(RecordFileTest, InterruptedRemovalKeepsThePartialRecord) {
+    const QByteArray original = manyRecords();
+    const QByteArray partial = partialRecord();
+    killAtAnyInstant(original + partial, withoutRecord2(original) + partial,
+                     [](RecordFile& q) { return q.remove(2); });
+}
+
+// The partial record leaves the file only once the aside file has it.
+TEST_F(RecordFileTest, InterruptedSettingAsideKeepsThePartialRecord) {
+    const QByteArray original = manyRecords();
+    const QByteArray partial = partialRecord();
+    const QByteArray blank = rec('.', kLen);
+    killAtAnyInstant(
+        original + partial, original,
+        [&](RecordFile& q) {
+            q.setAsideFile(path("ASIDE.txt"));
+            q.setBlankRecord(blank);
+            return q.setAsideTail();
+        },
+        partial + blank.mid(partial.size()));
+}
